The site attempt tests always start the program's site task towards the site itself. The task can also be started towards one paper's page, and no test starts it that way, so a regression there would go unnoticed. Please let the tests start the task on a paper, and check that attempt on the manual clock: a good probe, a failed probe whose page then loads, a page that never comes, a refused load, one of our own pages asked for during a failing check, and the quiet re-probe after the fallback. Existing tests must keep their meaning.

The `start` helper sets `site_up`, calls `navigate_to_site_item` and waits until the expected number of threads sleep on the manual clock. Its last argument to `navigate_to_site_item` is a fixed `std::nullopt`, which means no item is named. Every test that begins with `start` therefore opens the window on the site itself, whatever else it goes on to check.

The parameter it leaves empty is a real one. `navigate_to_site_item` is declared to take an optional `SiteItem`, a paper or project as a deep link names it, and to start the task towards that item's page. The attempt, the watchdog and the quiet re-probe should behave the same for a paper as for the site. If the address were dropped on the way, no test built on `start` would fail.

The least intrusive way in is a third parameter on `start`, a `std::optional<SiteItem>` that defaults to `std::nullopt`. A call such as `start(false, 2)` still passes an empty target, so the tests that already use the helper drive the same task as before. A separate helper for papers would repeat the assignment to `site_up` and the wait for sleepers, and the two could drift apart.

I could also call `navigate_to_site_item` directly in each new test. That is worse, because the wait for sleepers is what makes the timeline dependable: the clock must not move before the watchdog and the re-probe loop have set their deadlines. Keeping that wait inside `start` means a new test cannot forget it.

The new tests use one paper, number 7, returned by a small static function `paper()`. Its address goes beside the other two as `kPaperPage`. I write that address out instead of computing it with the program's own code, because an expected value derived from the code under test would follow that code into an error. I leave projects out: the form of their address is a separate question, and the paper is enough to show that the target reaches the window.

With concrete values, `start(false, 2)` sends the window to `http://127.0.0.1:9/`, and that stays so. `start(false, 2, paper())` has to send it to `http://127.0.0.1:9/papers/7`. Comparing the whole list from `navigations()` with that single address is stronger than looking at the last entry, since it also rules out a detour through the site's first page.

The first case is a failed probe followed by a page that does load. After `start`, the probe failure is logged once and `offline()` is true, while the window still tries the paper. The page loads at 3 s and the clock then moves another 12 s, which brings it to exactly the watchdog's 15 s. The fallback count must still be 0, `offline()` must be false, and the paper must still be the last navigation.

The second case is the page that never comes. At 14,999 ms there must be no fallback and the paper must still be the last page asked for. One more millisecond brings the fallback, so the list becomes the paper followed by the library, with `offline_page` set. Checking both sides of the limit pins the deadline itself, where a single jump of 15 s would also accept a fallback that came too early.

The third case is a good probe with a page that hangs. Only the re-probe loop sleeps then, which is why `start` is told to expect one sleeper instead of two. Thirty seconds later the window must have been sent nowhere but the paper, and the fallback count must be 0. A slow paper on a reachable site is not a reason to show the library.

A page of our own asked for while the probe runs needs its own test, because here two requests compete for the window. The `during_probe` hook asks for Sync folders and the probe then fails. The paper must not be loaded over that page, and when the watchdog's 15 s are up the library must not replace it either. The site still counts as unreachable, so `offline()` is true while `offline_page` stays false.

That test has to know when the watchdog has finished, since a check that nothing happened is worthless if it runs too soon. Once the clock passes 15 s, the re-probe loop is the one sleeper left, its period being 60 s. Waiting for `sleepers()` to equal 1 and then pausing briefly gives a late navigation time to show itself. The clock stops well short of 60 s, so the hook does not run a second time.

A refused connection on the paper's page, 2 s into the attempt, should bring the library at once. I check that `on_load_failed` returns true, which tells the window to show no error page of the engine's own. Then I move the clock 13 s, to the watchdog's deadline, and expect the fallback count to stay at 1. Comparing the whole navigation list there also shows that the library was not loaded a second time.

The last case follows the fallback through to the re-probe. At 60 s after the attempt the site answers and `offline()` turns false, but the window must stay on the library. With a paper as target there is a specific temptation to go back and open it now that it can be reached, which would pull the user away from whatever they are reading. The list must remain the paper and then the library, and `offline_page` must remain true.

I do not check where a reload leads after such a fallback. The declaration of `retry_site` speaks of the site, so a reload probably goes to the site itself and not back to the paper, but that would have to be checked in its implementation before a test fixes it. The opening comment should also say that an attempt may head for a paper, because it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Which page the main window shows, driven on a manual clock: the site
-// attempt, the page-load watchdog, load failures, the fallback's quiet
-// re-probe, reloads; and the menu items that follow the page shown.
+// attempt (towards the site or a paper of it), the page-load watchdog, load
+// failures, the fallback's quiet re-probe, reloads; and the menu items that
+// follow the page shown.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using mo::testing::RecordingMenus;
 
 constexpr const char* kUnreachableSite = "http://127.0.0.1:9/";
+constexpr const char* kPaperPage = "http://127.0.0.1:9/papers/7";
 constexpr const char* kLibrary = "mo-app://localhost/index.html#/library";
 
 class SiteAttempt : public ::testing::Test {
@@ -57,10 +59,13 @@
     if (core) core->shutdown();
   }
 
-  // Starts the site task and waits until it and its watchdog (if any) sleep.
-  void start(bool up, int sleepers) {
+  // The paper whose page is kPaperPage.
+  static SiteItem paper() { return {app::ItemKind::Papers, "7"}; }
+  // Starts the site task, towards the site itself unless an item is given,
+  // and waits until it and its watchdog (if any) sleep.
+  void start(bool up, int sleepers, std::optional<SiteItem> target = std::nullopt) {
     site_up = up;
-    navigate_to_site_item(app, window, state, std::nullopt);
+    navigate_to_site_item(app, window, state, std::move(target));
     ASSERT_TRUE(clock->wait_for_sleepers(sleepers));
   }
   void advance(Millis d) { clock->advance(d); }
@@ -129,6 +134,44 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fallbacks(), 0);
   EXPECT_EQ(window->navigations().size(), 1u);
+}
+
+// Started towards a paper: the window is sent to the paper's own page, and
+// that page loading settles the attempt.
+TEST_F(SiteAttempt, FailedProbeThenThePaperLoads) {
+  start(false, 2, paper());
+  EXPECT_EQ(log.count(std::string(kProbeFailedLog)), 1);
+  EXPECT_EQ(window->navigations(), std::vector<std::string>{kPaperPage});
+  EXPECT_TRUE(offline());
+  advance(3s);
+  page_loaded(kPaperPage);
+  advance(12s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fallbacks(), 0);
+  EXPECT_FALSE(offline());
+  EXPECT_EQ(last_navigation(), kPaperPage);
+}
+
+TEST_F(SiteAttempt, FailedProbeAndNoPaperShowsTheLibraryAfter15s) {
+  start(false, 2, paper());
+  advance(14'999ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fallbacks(), 0);
+  EXPECT_EQ(last_navigation(), kPaperPage);
+  advance(1ms);
+  ASSERT_TRUE(eventually([&] { return fallbacks() == 1; }));
+  EXPECT_TRUE(offline());
+  EXPECT_TRUE(state->offline_page.load());
+  EXPECT_EQ(window->navigations(), (std::vector<std::string>{kPaperPage, kLibrary}));
+}
+
+TEST_F(SiteAttempt, GoodProbeAndAHungPaperStartNoWatchdog) {
+  start(true, 1, paper());  // only the re-probe loop sleeps
+  EXPECT_FALSE(offline());
+  advance(30s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fallbacks(), 0);
+  EXPECT_EQ(window->navigations(), std::vector<std::string>{kPaperPage});
 }
 
 TEST_F(SiteAttempt, LoadFailures) {
@@ -340,6 +383,23 @@
   }
 }
 
+// Sync folders asked while a paper's check waits: neither the paper nor,
+// once the check has failed, the fallback is loaded over it.
+TEST_F(SiteAttempt, APapersAttemptYieldsToAPageAskedWhileItsCheckWaits) {
+  const std::string sync_page = app_page_url(AppRoute::sync()).to_string();
+  during_probe = [&] { (void)show_app_page(app, AppRoute::sync()); };
+  start(false, 2, paper());
+  EXPECT_EQ(window->navigations(), std::vector<std::string>{sync_page});
+  advance(15s);
+  // The watchdog is done; the re-probe loop still sleeps.
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fallbacks(), 0);
+  EXPECT_EQ(window->navigations(), std::vector<std::string>{sync_page});
+  EXPECT_TRUE(offline());
+  EXPECT_FALSE(state->offline_page.load());
+}
+
 // The fallback a failed check arms yields to a page of the program's own
 // asked since the check began, while it waited or after it failed; the site
 // still counts as unreachable, and the minute's check says when it is back.
@@ -424,6 +484,32 @@
   EXPECT_EQ(fallbacks(), 1);
 }
 
+TEST_F(SiteAttempt, APapersLoadFailureSettlesItsAttempt) {
+  start(false, 2, paper());
+  advance(2s);
+  EXPECT_TRUE(
+      on_load_failed(app, kPaperPage, {LoadErrorDomain::Io, G_IO_ERROR_CONNECTION_REFUSED}));
+  ASSERT_TRUE(eventually([&] { return fallbacks() == 1; }));
+  advance(13s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fallbacks(), 1);
+  EXPECT_EQ(window->navigations(), (std::vector<std::string>{kPaperPage, kLibrary}));
+}
+
+// The site back after the fallback took a paper's place: the re-probe says
+// so, and the paper is not opened over the library.
+TEST_F(SiteAttempt, TheReprobeDoesNotOpenThePaperAgain) {
+  start(false, 2, paper());
+  advance(15s);
+  ASSERT_TRUE(eventually([&] { return fallbacks() == 1; }));
+  site_up = true;
+  advance(45s);  // 60 s since the attempt
+  ASSERT_TRUE(eventually([&] { return !offline(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(window->navigations(), (std::vector<std::string>{kPaperPage, kLibrary}));
+  EXPECT_TRUE(state->offline_page.load());
+}
+
 TEST_F(SiteAttempt, AnotherOriginsPageDoesNotSettleTheAttempt) {
   start(false, 2);
   advance(2s);
